The sufficiency tests do not check that figures lying exactly on the documented warning limits stay without a warning, and no refusal case isolates the minimum of thirty correspondences. Pin both down, so that a comparison that is off by one, or a lost minimum, gets noticed.

The comment in `NameWhatHasTooFewTooNarrowAndTooFlat` says that 239 for 12 and 2639 for 132 are each one short of twenty per unknown. That covers the side of the limit that warns. The other side, 240 and 2640, appears only in the comment as what would be enough. The declaration of `addSufficiencyWarnings` promises warnings for fewer than twenty correspondences per estimated unknown, for a class with fewer than twenty, and for a span of less than half of a strip's time. If one of these comparisons also included equality, a case one short of the limit would still warn and the mistake would go unseen.

`requireEnough` has a similar gap. It is documented to throw for fewer than five correspondences per estimated unknown, or for fewer than thirty. Of the present refusals, 10 for 3 is below both 15 and 30, and 239 for 48 is below 240. Both are therefore refused by the rule of five alone, and dropping the minimum of thirty would leave them passing. With 29 for 1, the rule of five asks for only 5, so the minimum alone must refuse it. With 30 for 6, both limits are met exactly, so it must be accepted.

I put the silent cases in a test of their own, because the existing one builds up a flight that is meant to warn. The new test sets 240 for strip 4, 2640 residuals, 20 kept of the class roof, and a support of strip 5 that ends at 58.0 s. The support begins at 8.0 s, so it spans 50 of 100 seconds. A single expectation of no warnings covers all four, since any wrong comparison adds an entry and the failure message shows its text.

These figures are exact in floating point, so a limit computed as a product or as a quotient should give the same answer. I leave the weakest aspect out, because its documentation gives no number. The `refuses` helper also checks that the message contains a given text, so 29 for 1 must be reported with "blocks: only 29", which is probably the wording that the other refusals share.

@@ -133,6 +133,20 @@
   }
 };
 
+TEST(SufficiencyWarnings, AreSilentWhereTheLimitsAreJustMet) {
+  Enough flight;
+  // 240 for 12 and 2640 for 132 are twenty per unknown, and the class roof keeps twenty; from 8.0
+  // to 58.0 s is half of the strip's hundred seconds.
+  flight.round.adjustment->redundancy[4].correspondences = 240;
+  flight.round.adjustment->solver.residuals = 2640;
+  flight.round.matching->support[5].last = 58.0;
+  PairReport pair{0, 1, false, {}};
+  pair.classes[1].candidates = 70;
+  pair.classes[1].kept = 20;
+  flight.round.matching->pairs.push_back(pair);
+  EXPECT_THAT(flight.warnings(), IsEmpty());
+}
+
 TEST(SufficiencyWarnings, NameWhatHasTooFewTooNarrowAndTooFlat) {
   Enough flight;
   EXPECT_THAT(flight.warnings(), IsEmpty());
@@ -175,6 +189,9 @@
   EXPECT_TRUE(refuses(10, 3));
   EXPECT_TRUE(refuses(239, 48));
   EXPECT_FALSE(refuses(240, 48));
+  // 29 for 1 are more than five per unknown, but fewer than thirty; 30 for 6 just meet both limits.
+  EXPECT_TRUE(refuses(29, 1));
+  EXPECT_FALSE(refuses(30, 6));
   EXPECT_FALSE(refuses(10, 0)) << "nothing is estimated";
 }
 
